The line number gutter in the log pane only displays numbers. To copy a few whole log lines, a user has to drag across the text itself, from the exact start of one line to the exact end of another, which is awkward with unwrapped lines wider than the pane. Let the left mouse button select whole lines from the gutter: a click takes one line, a drag takes a range, and Shift+click extends the current selection. Selecting this way must not shift the pane sideways. The gutter should also mark the numbers of lines touched by any selection, including one made in the text.

Today Gutter overrides sizeHint and paintEvent and nothing else. It has no mouse handler, so a press on a line number falls through to QWidget's default, which ignores the event, and the selection stays as it was. The numbers are also painted in one fixed colour, Qt::darkGray, set once before the loop in paintGutter. The gutter therefore neither makes a selection nor shows one. The pane exists for reading logs, and the log form fills its pane through appendLine, so picking out whole lines to copy is a natural thing to want here.

The work belongs in Gutter rather than in LineNumberedText. The gutter is the widget that receives the press, and it already holds m_text, whose cursorForPosition, textCursor and setTextCursor are public. New members of LineNumberedText would mean changing its declaration, while Gutter is defined right here and can grow freely. I add handlers for press and move, plus one private helper, selectThrough, which both of them call with the mouse's y coordinate.

To find the line under the mouse, I could repeat the walk over blocks that paintGutter does. cursorForPosition is simpler, and it also copes with a y outside the pane: below the last line it settles on the last block, and above the top it goes back to earlier blocks. It expects viewport coordinates, but paintGutter already draws at a top computed from contentOffset without any mapping, so the two widgets share their vertical coordinates. I pass x as 0, because only the block matters and the column is thrown away.

The starting line of a drag has to be remembered between events. A block number would do for a static document, but a log can change while the button is down. I keep a QTextCursor, m_anchor, instead, since Qt adjusts cursors when the document changes. For a plain press it comes from cursorForPosition. For Shift+click it is a copy of the pane's cursor collapsed onto its anchor, so the selection extends from the end where it began, whether that selection was made in the gutter or in the text.

The direction of the drag decides which edges to use. Going down, the anchor is the start of the first line and the position is the end of the last one. Going up, the anchor is the end of the starting line and the position is the start of the line under the mouse. Either way the starting line stays fully selected. Because both possible anchors lie in the starting block, a later Shift+click finds the same line again through m_anchor.block().

Take a document of three lines, alpha, beta and gamma, which start at positions 0, 6 and 11. At present a click on the number 2 selects nothing. With the new handlers, both blocks in selectThrough are beta, whose length() is 5 because it counts the line break, so the selection runs from 6 to 10 and holds exactly beta. Dragging on up to the number 1 sets the anchor to 10 and the position to 0, which covers alpha and beta. Shift+click on 3 after that starts from beta again and selects 6 to 16, which is beta and gamma.

I leave the trailing line break out on purpose. Including it would put the cursor at the start of the following line, and setTextCursor scrolls the cursor into view. A downward drag ending on the last visible line would then scroll by one, and the next move event would land on a different line. Ending at the hit line's own end avoids that. The cost is that clicking the number of an empty line only moves the cursor there, as it has no text to select. This does occur: appendLine inserts a break before its text, so the first call on an empty pane leaves line 1 empty.

The same scrolling has a sideways effect. The pane uses NoWrap, so the end of a long line may be far to the right, and setTextCursor would move the view there on a simple click. I read the horizontal scroll bar's value before the call and restore it afterwards. I leave vertical scrolling alone, because it is what lets a drag past the top or bottom edge bring further lines into view. That happens as the mouse moves; holding it still outside the pane does not keep scrolling, and I accept that rather than add a timer.

A growing log raises one more case. appendLine inserts at the end of the document, and a cursor standing at that point normally moves along with inserted text. If gamma is selected from 11 to 16 and delta is appended, the position would move to 22 and delta would silently join the selection. Calling setKeepPositionOnInsert(true) on m_anchor prevents this. selectThrough builds the pane's new cursor as a copy of m_anchor, so the setting carries over and the selection stays at 11 to 16.

For painting, I compute the block numbers of both ends of the pane's selection before the loop, and inside it compare each block with that range. Selected numbers get the palette's Highlight background and HighlightedText pen, and the others keep dark grey. Bold digits would be another way to mark them, but they could be wider in some fonts, and colours cannot overflow the gutter. The range is inclusive, so a selection made in the text that ends at column 0 of a line marks that line's number too. I think that is a fair reading of touching a line.

The gutter also has to repaint when the selection changes. updateRequest probably covers many of those cases, but it reports repaints of the text and not changes of selection, so relying on it would be fragile. I connect selectionChanged to a full update of the gutter, which only draws the visible numbers anyway. Buttons other than the left one still go to QWidget::mousePressEvent, so they behave as before.

A test should send mouse events to the gutter and check the pane's selection for a click, a downward drag, an upward drag and a Shift+click following an upward drag. It should also check that the horizontal scroll value is unchanged after clicking a line wider than the pane, that appending after selecting the last line leaves the selected text alone, and that a right click changes no selection. For the painting, comparing a background pixel beside a selected number with one beside an unselected number is enough.

@@ -2,13 +2,17 @@
  * Shows a read-only text pane with line numbers in a gutter. The gutter is a child widget placed
  * over the left viewport margin, and it hands its painting back to paintGutter. That method walks
  * the visible text blocks from firstVisibleBlock downward. A change in block count resets the
- * margin, so the gutter widens as the line numbers gain digits.
+ * margin, so the gutter widens as the line numbers gain digits. The left mouse button selects whole
+ * lines from the gutter: a click takes one line, a drag takes a range and Shift+click extends the
+ * selection. The numbers of the lines that a selection touches are highlighted.
  */
 #include "line_numbered_text.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 class LineNumberedText::Gutter : public QWidget {
@@ -18,9 +22,16 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { m_text->paintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  // Selects whole lines, from the one that holds m_anchor to the one at height y.
+  void selectThrough(int y);
+
   LineNumberedText* m_text;
+  // Lies in the line where the selection began, and follows that line when the document changes.
+  QTextCursor m_anchor;
 };
 
 LineNumberedText::LineNumberedText(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this)) {
@@ -39,6 +50,8 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &LineNumberedText::updateGutter);
+  // The gutter highlights the selected lines, so it has to follow the selection.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
   setViewportMargins(gutterWidth(), 0, 0, 0);
 }
 
@@ -55,6 +68,46 @@
   // The break goes before the text, so the line starts a new block after whatever the last block
   // holds.
   end.insertText(u'\n' + line);
+}
+
+void LineNumberedText::Gutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int y = event->pos().y();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Extend the present selection from the end where it began.
+    m_anchor = m_text->textCursor();
+    m_anchor.setPosition(m_anchor.anchor());
+  } else {
+    m_anchor = m_text->cursorForPosition({0, y});
+  }
+  // Without this, a line appended right behind the selection would become part of it.
+  m_anchor.setKeepPositionOnInsert(true);
+  selectThrough(y);
+}
+
+void LineNumberedText::Gutter::mouseMoveEvent(QMouseEvent* event) {
+  if (event->buttons() & Qt::LeftButton)
+    selectThrough(event->pos().y());
+}
+
+void LineNumberedText::Gutter::selectThrough(int y) {
+  // length() counts the line break, which stays out of the selection.
+  const auto lineEnd = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+  const QTextBlock from = m_anchor.block();
+  const QTextBlock to = m_text->cursorForPosition({0, y}).block();
+  const bool upward = to.blockNumber() < from.blockNumber();
+  QTextCursor cursor = m_anchor;
+  cursor.setPosition(upward ? lineEnd(from) : from.position());
+  cursor.setPosition(upward ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the cursor. That is wanted vertically, during a drag past the edge,
+  // but the end of a long line must not pull the text sideways.
+  QScrollBar* bar = m_text->horizontalScrollBar();
+  const int left = bar->value();
+  m_text->setTextCursor(cursor);
+  bar->setValue(left);
 }
 
 void LineNumberedText::resizeEvent(QResizeEvent* event) {
@@ -88,16 +141,25 @@
 void LineNumberedText::paintGutter(QPaintEvent* event) {
   QPainter painter(m_gutter);
   painter.fillRect(event->rect(), QColor(240, 240, 240));
-  painter.setPen(Qt::darkGray);
   painter.setFont(font());
+  const QTextCursor cursor = textCursor();
+  const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
   QTextBlock block = firstVisibleBlock();
   int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = int(blockBoundingRect(block).height());
-    // blockNumber counts from 0, so the number shown is one higher.
-    if (block.isVisible() && top + height >= event->rect().top())
+    const int number = block.blockNumber();
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      const bool selected =
+          cursor.hasSelection() && number >= firstSelected && number <= lastSelected;
+      if (selected)
+        painter.fillRect(0, top, m_gutter->width(), height, palette().color(QPalette::Highlight));
+      painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::darkGray));
+      // blockNumber counts from 0, so the number shown is one higher.
       painter.drawText(0, top, m_gutter->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(number + 1));
+    }
     top += height;
     block = block.next();
   }
